When a batch or crawl run is cancelled while a capture is already running, the failed outcome carries only the capture's own error. A reader cannot tell that the run's cancellation came first, whether the capture was stopped by it or had already claimed its commit and then failed by itself, or how long it had been going. Record these three facts as details on the error of such a failed outcome, so that people and tools can judge what to run again. Keep the error's code and message, and leave successful outcomes and failures without a run cancellation as they are.

Once a capture has started, `run` waits for its result in a race against `job.token`. If the token wins, `result` is empty, the capture is asked to cancel, and `run` waits for the capture's own result. That result then goes to `outcome_of`, which receives only the job and the result. The fact that the token won is known inside the `if (!result)` block and is lost when the block ends.

This matters because the two paths produce the same kind of `FailedCapture`. A capture that fails during a healthy run and a capture that fails after the run was cancelled both hand over their error unchanged. The comment in the cancellation block even names two different situations: an open or cancelled decision means the capture's token is cancelled, while a claimed commit means the capture finishes by itself. A failure in the second situation is not an effect of the cancellation, and someone who decides what to repeat would want to know that.

I want to put the information in the error's details. `FailedCapture` is declared in a model header and has fields for the id, the request digest and the error, so a new field there would reach well beyond this job. `KestraneError` already has an open map of named details that is written with the error, and `with_detail` adds to it without touching the code or the message. Replacing the capture's error with a scheduler error would be worse, because it would hide the real cause.

I record three details. `runCancelled` is a plain marker that is easy to filter on. `commitClaimed` says whether the capture had passed the point where cancellation can stop it. `elapsedMs` gives the time between the return of the capture's start and the moment the run handles the cancellation. I measure it with `std::chrono::steady_clock`, so a change of the wall clock does not distort it. It probably includes time spent queueing for a browser context, so it describes elapsed time and not work done.

The order around the decision is important. Before `request_cancel` the decision can still be open, and the capture could claim its commit right after I look. `request_cancel` moves an open decision to cancel and leaves a claimed commit alone, and exactly one of the two wins. Reading the decision after that call therefore gives a settled answer. I read it before waiting for the capture's own result, together with the clock, so that the elapsed time leaves out the time the capture needs to wind down.

Take a capture that is cancelled 1500 ms after its start and then ends with `kestrane.runtime.cancelled`. At present the outcome holds that error exactly as the capture produced it. With the new behaviour it has the same code and message, plus `runCancelled` true, `commitClaimed` false and `elapsedMs` 1500. If the capture claims its commit first, the run is cancelled at 2300 ms and the commit then fails, the present outcome again shows only the commit's error. The new one adds `runCancelled` true, `commitClaimed` true and `elapsedMs` 2300.

A capture that claims its commit and succeeds after the cancellation still becomes a `SucceededCapture` with its receipt, because the success branch comes first and ignores the cancellation. When the result wins the race, the cancellation value stays empty and the error passes through as it does now. A start that itself returns an error leaves `run` before any of this, so its error is not touched either. If the token is cancelled between the return of the start and the wait for the result, the elapsed time is simply close to zero.

Tests should pin down the details for a capture cancelled while it runs, their absence on an ordinary failure, and the unchanged code and message in both cases. The elapsed time should be checked for presence or a lower bound, not for an exact value. It still has to be checked whether anything compares these errors as a whole, since an error with extra details is no longer equal to the bare one.

@@ -1,9 +1,12 @@
 #include "core/scheduler/job/job.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "async/race.hpp"
 #include "core/capture_service/capture.hpp"
+#include "core/runtime/job_control.hpp"
 
 namespace kestrane::core::scheduler {
 
@@ -33,9 +36,27 @@
   co_return PendingCapture(std::move(*started));
 }
 
-ScheduledCaptureOutcome outcome_of(const ScheduledJob& job, CaptureResult result) {
+// How a started capture stood when the run's token won against its result.
+struct RunCancellation {
+  bool commit_claimed = false;          // past cancelling: it was left to finish by itself
+  std::chrono::milliseconds elapsed{};  // since its start returned
+};
+
+// The capture's own error, with details that tell it from a failure in a run that was not cancelled.
+KestraneError after_run_cancelled(KestraneError error, const RunCancellation& cancellation) {
+  return std::move(error)
+      .with_detail("runCancelled", true)
+      .with_detail("commitClaimed", cancellation.commit_claimed)
+      .with_detail("elapsedMs", static_cast<std::uint64_t>(cancellation.elapsed.count()));
+}
+
+// `cancellation` is empty when the capture's result came before any cancellation of the run.
+ScheduledCaptureOutcome outcome_of(const ScheduledJob& job, CaptureResult result,
+                                   const std::optional<RunCancellation>& cancellation) {
   if (result) return {SucceededCapture{job.id, job.request_sha256, std::move(*result)}};
-  return {FailedCapture{job.id, job.request_sha256, std::move(result).error()}};
+  KestraneError error = std::move(result).error();
+  if (cancellation) error = after_run_cancelled(std::move(error), *cancellation);
+  return {FailedCapture{job.id, job.request_sha256, std::move(error)}};
 }
 
 }  // namespace
@@ -51,16 +72,22 @@
     co_return ScheduledCaptureOutcome{FailedCapture{job.id, job.request_sha256, std::move(*started).error()}};
   PendingCapture pending = std::move(**started);
   started.reset();
+  const auto began = std::chrono::steady_clock::now();
+  std::optional<RunCancellation> cancellation;
 
   std::optional<CaptureResult> result = co_await async::race_cancel(job.token, pending.result());
   if (!result) {
     // Open or cancel: the capture's token is cancelled; commit: it finishes by itself.
     pending.job().request_cancel();
+    // No longer open after the request, so the decision read here is final.
+    const bool commit_claimed = pending.job().state()->control()->decision() == TerminalDecision::Commit;
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    cancellation = RunCancellation{commit_claimed, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
     CaptureResult own = co_await pending.result();
     result.emplace(std::move(own));
   }
   std::move(pending).release();
-  co_return outcome_of(job, std::move(*result));
+  co_return outcome_of(job, std::move(*result), cancellation);
 }
 
 }  // namespace job
